When another thread unregisters a scheduler while RegisterAndStart is still starting it, the start can go ahead anyway. The call reports success, but the scheduler keeps running without being in the manager's table, so StopAll and UnregisterScheduler can no longer reach it.

RegisterAndStart should succeed only if the scheduler is still registered once its start is over. Otherwise it should leave the scheduler stopped and return a "failed to start scheduler: ..." error saying that it was unregistered meanwhile. A different scheduler registered under the same ID in the meantime must stay untouched.

RegisterAndStart works in two steps. It puts the scheduler into schedulers_ through RegisterScheduler, then calls Start with ctx_ and the interval. mu_ is deliberately not held during Start, so another thread can change the table between the two steps or during the second one. The failure branch already allows for this: it compares the stored pointer before erasing, so that a different scheduler under the same ID survives. The success path makes no such check and returns OkStatus() as soon as Start succeeds.

That leaves a gap on the success path. UnregisterScheduler stops a scheduler only when it is "running" or "paused", then removes it. If it arrives after the registration but before the start has taken effect, it finds an "idle" scheduler, has nothing to stop, and erases the entry. Start then succeeds on a scheduler that the table no longer holds. Cancelling ctx_ would still end its loop, but every operation that goes through the table misses it.

Take a scheduler "sync-1" with an interval of 60 seconds, unregistered by a second thread just before Start runs. With the present lines, RegisterAndStart returns success and the scheduler's status is "running", yet ListSchedulers does not include it. StopAll passes it by, and UnregisterScheduler("sync-1") says it is not registered. With the new lines, the same sequence ends with the scheduler stopped and the error "failed to start scheduler: scheduler with ID sync-1 was unregistered while it was being started".

The simplest-looking cure is to hold mu_ across Start, but the comment at the top of the file rules that out on purpose. Start is a virtual call into code the manager does not control, and a Start that called back into the manager would deadlock. Starting first and registering afterwards is no better, because a duplicate ID would then be discovered only once the scheduler is already running. Making UnregisterScheduler stop idle schedulers would not help either, since Start accepts a stopped scheduler. So I keep the order and look the entry up again after Start.

The second lookup is enough because of the order of events. If the entry is still there after Start has returned, any later UnregisterScheduler sees an active scheduler and stops it itself. If the entry is gone, RegisterAndStart is the one that must clean up. The lookup only reads the table, so a shared lock suffices. I release that lock before calling Stop, because Stop may wait for runs under way and the table should not be blocked during that time.

Both branches now ask the same question: does the table still hold this very scheduler? I therefore move the pointer comparison into a small helper, FindEntry, which both use. When a replacement sits under the same ID, the helper returns the end iterator. The failure branch then erases nothing, as today, and the success branch stops only the scheduler it was given. The replacement is neither stopped nor removed.

There is one outcome that callers can notice. If the unregistration lands after Start has taken effect but before the second lookup, UnregisterScheduler has probably stopped the scheduler already, and RegisterAndStart now reports a failure where it used to report success. I think that is right, because the caller would otherwise believe in a scheduler that is no longer running. The IsActive check avoids a pointless Stop in that case. The application already handles a failed RegisterAndStart for its crash and update schedulers, and the new error keeps the usual "failed to start scheduler: " prefix.

A test can pin this down without racing threads, because mu_ is free during Start. A scheduler derived from BasicScheduler can override Start to unregister itself from the manager and then call the base Start. The test should expect the error text above, the status "stopped" and an empty ListSchedulers. A second case should also register another scheduler under the same ID inside that Start, and check that GetScheduler returns the replacement with its status unchanged. An ordinary RegisterAndStart should still succeed and leave its scheduler running.

@@ -3,7 +3,8 @@
  * scheduler to ctx_, so that calling cancel_ reaches its loop and its runs. The group operations
  * read each scheduler's status first, call only those it fits, carry on past a failure and return
  * the last error. mu_ guards the table alone: it is not held while RegisterAndStart starts a
- * scheduler, nor during the final wait of Shutdown.
+ * scheduler, nor during the final wait of Shutdown. RegisterAndStart therefore looks its entry up
+ * again after the start, and stops the scheduler if it was unregistered meanwhile.
  */
 #include "hub/schedulers/manager.h"
 
@@ -18,6 +19,20 @@
 
 Error ErrNotRegistered(const SchedulerID& id) {
   return errors::Errorf("scheduler with ID {} is not registered", id);
+}
+
+Error ErrUnregisteredInStart(const SchedulerID& id) {
+  return errors::Errorf("scheduler with ID {} was unregistered while it was being started", id);
+}
+
+using SchedulerTable = std::unordered_map<SchedulerID, std::shared_ptr<Scheduler>>;
+
+// The entry holding this very scheduler, or the end of the table. Comparing the pointers tells it
+// from a different scheduler registered under the same ID. The caller holds the table's lock.
+SchedulerTable::const_iterator FindEntry(const SchedulerTable& table,
+                                         const std::shared_ptr<Scheduler>& scheduler) {
+  auto it = table.find(scheduler->GetID());
+  return it != table.end() && it->second == scheduler ? it : table.end();
 }
 
 bool IsActive(const Scheduler& s) {
@@ -55,15 +70,24 @@
   if (auto started = scheduler->Start(ctx_, interval); !started) {
     // Only the table entry is undone: the scheduler was not started here, so it is not stopped.
     std::unique_lock lock(mu_);
-    // Start ran without mu_, so another thread may have replaced the entry meanwhile. Comparing
-    // the pointers keeps a different scheduler under the same ID in the table.
-    if (auto it = schedulers_.find(scheduler->GetID());
-        it != schedulers_.end() && it->second == scheduler) {
+    // Start ran without mu_, so another thread may have removed or replaced the entry meanwhile.
+    // A different scheduler under the same ID stays in the table.
+    if (auto it = FindEntry(schedulers_, scheduler); it != schedulers_.cend()) {
       schedulers_.erase(it);
     }
     return errors::Errorf("failed to start scheduler: {}", started.error());
   }
-  return OkStatus();
+  {
+    // An UnregisterScheduler that came before the start found nothing to stop. One that comes
+    // after this check finds the scheduler active and stops it.
+    std::shared_lock lock(mu_);
+    if (FindEntry(schedulers_, scheduler) != schedulers_.cend()) return OkStatus();
+  }
+  // Outside the table nobody else would stop the scheduler. Stop may wait for runs, so it is
+  // called without mu_.
+  if (IsActive(*scheduler)) (void)scheduler->Stop();
+  return errors::Errorf("failed to start scheduler: {}",
+                        ErrUnregisteredInStart(scheduler->GetID()));
 }
 
 Status DefaultSchedulerManager::UnregisterScheduler(const SchedulerID& id) {
